The walk property tests do not contain a faulty walk. The tests share one walk object, and a check that fails partway through leaves it in progress. An unfinished walk answers the next request with true without starting it, so the next test can check the old walk under the new request's name. Separately, a walk whose samples stay valid but which never ends hangs the whole run. After a fatal failure, the next test should begin from a clean walk. A walk that does not end should be reported as a failure. Passing runs should keep carrying state from request to request. Please cover the recovery with a test.

The fixture builds one walk in SetUpTestSuite and deletes it in TearDownTestSuite, and nothing in between puts it back into a known state. That is deliberate for the normal case, because the class comment says that each init call starts from the state the previous walk ended in. It goes wrong when a walk does not end. The checks in CheckWholeWalk are ASSERT macros, so the first one that fails returns from the function at once, and w stays wherever that sample left it.

What makes this harmful is the contract of init_walk. It returns true when a walk was started, but also when one is already in progress, and both request functions store their arguments and pass that result on. An ASSERT_TRUE around a request therefore cannot tell the two cases apart. After a failure in one test, the next test may be told that its first request was accepted, and then sample the rest of the old walk. It either fails under the wrong request name or passes without checking what it claims to check.

The second problem is the sampling loop itself. It runs while more is true, and more comes only from update_walk. The samples variable is incremented, but it only labels messages. If a defect made the walk mark time with finite values, one foot on the floor and reachable poses, none of the per-sample assertions would fire and the loop would never end. Then there is no failure message at all, just a stuck test binary.

For the recovery I keep a copy of the walk taken right after construction and assign it back in TearDown when HasFatalFailure is true. The walk is copyable for exactly this purpose: its header says that copies let the agent start over from a saved state. Constructing another walk would also work, but the constructor prints its set-up values and writes the stand file, so I would have to repeat the stdout capture. Resetting before every test would be simpler still, but it would lose the carry-over between tests that the class comment describes. Acting only after a fatal failure leaves passing runs with the same sequence of states as today.

For the loop I assert that samples stays within a fixed limit, checked right after the increment. I choose 10000. A step lasts at most 0.24 s and the header caps a half step at 6 samples, so a step is probably 12 samples, and the limit leaves room for more than 800 steps. The requests here should need a few dozen. I prefer this to a limit computed from the walk's own step counters, because those counters could be part of the defect. The constant belongs inside the fixture class, since the test files of one binary are compiled together and a file-level name could clash.

Take a translation of 0.5 m forward with a step time of 0.24, abandoned after 10 samples, followed by a quarter turn about centre 0. Under the present lines w is still in progress, so init_walk_rotate returns true although no turn has been started, and the following samples belong to the translation. With the saved state assigned back first, w is idle again, the same call really starts the turn, and the samples are those of a turn made by a new walk. Similarly, a walk that never ends loops for ever today, whereas with the limit it fails at sample 10001 with a message that it does not end.

A test should pin down that recovery, and running CheckWholeWalk after it would not be enough, because a leftover translation can satisfy those properties too. I therefore compare against a second copy of the saved walk that makes only the turn. Both objects start from identical members and run the same code, so the return value, the foot positions and the yaw angles can be compared exactly at each sample. That loop needs the same limit, otherwise it would reintroduce the hang.

The comment on the class has to change as well. It speaks of both tests, which is no longer right with a third one, and it should say what happens to the shared walk after a failure. Anyone reproducing a failure needs to know that the order of requests still matters, but that a failed test no longer passes its unfinished walk on. The saved copy also has to be deleted together with w in TearDownTestSuite.

@@ -13,20 +13,35 @@
 
 using test_angles::kPi;
 
-// Both tests share one walk object that is not rebuilt between requests. Each init call therefore
+// The tests share one walk object that is not rebuilt between requests. Each init call therefore
 // starts from the state the previous walk ended in, and the order of requests matters when a
-// failure is reproduced.
+// failure is reproduced. Only a test that fails fatally, which may leave its walk half done, has
+// the walk put back to its state after construction.
 class WalkGrid : public testing::Test {
  protected:
+  // Far more samples than any request here needs; a walk that passes it does not end.
+  static constexpr long kMaxSamples = 10000;
+
   static void SetUpTestSuite() {
     testing::internal::CaptureStdout();
     w = new walk();
     testing::internal::GetCapturedStdout();
+    fresh = new walk(*w);
   }
   static void TearDownTestSuite() {
     delete w;
     w = nullptr;
+    delete fresh;
+    fresh = nullptr;
   }
+
+  // A walk in progress answers a request with true without starting it, so the next test would
+  // check the rest of the failed walk.
+  void TearDown() override {
+    if (HasFatalFailure()) StartOver();
+  }
+
+  static void StartOver() { *w = *fresh; }
 
   // Walks the current request to its end and checks every sample; returns the failures seen.
   static void CheckWholeWalk(const std::string& request) {
@@ -42,6 +57,7 @@
       // before the loop ends.
       more = w->update_walk();
       ++samples;
+      ASSERT_LE(samples, kMaxSamples) << "the walk does not end";
       const Vector_<double> l = w->getFootLeft(), r = w->getFootRight();
       const double yl = w->getYawAngleFootLeft(), yr = w->getYawAngleFootRight();
       for (double v : {l[0], l[1], l[2], r[0], r[1], r[2], yl, yr, w->com_x, w->com_y})
@@ -80,8 +96,10 @@
   // Static because gtest creates a new fixture object for each test, while the walk has to outlive
   // them.
   static walk* w;
+  static const walk* fresh;  // the walk as constructed, before any request
 };
 walk* WalkGrid::w = nullptr;
+const walk* WalkGrid::fresh = nullptr;
 
 const double kStepTimes[] = {0.24, 0.18, 0.17};
 
@@ -119,4 +137,31 @@
       }
 }
 
+// The rest of an abandoned walk may keep every property above, so the turn made after starting
+// over is compared with the same turn made by a walk that had no other request.
+TEST_F(WalkGrid, StartsOverAfterAnUnfinishedWalk) {
+  walk alone(*fresh);
+  ASSERT_TRUE(alone.init_walk_rotate(kPi / 2, 0, 0.24));
+
+  ASSERT_TRUE(w->init_walk_translate(0.5, 0, 0.24));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(w->update_walk());
+  StartOver();
+  ASSERT_TRUE(w->init_walk_rotate(kPi / 2, 0, 0.24));
+
+  bool more = true;
+  for (long samples = 1; more; ++samples) {
+    ASSERT_LE(samples, kMaxSamples) << "the walk does not end";
+    more = alone.update_walk();
+    ASSERT_EQ(w->update_walk(), more) << "sample " << samples;
+    const Vector_<double> l = w->getFootLeft(), r = w->getFootRight();
+    const Vector_<double> al = alone.getFootLeft(), ar = alone.getFootRight();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(l[k], al[k]) << "sample " << samples;
+      ASSERT_EQ(r[k], ar[k]) << "sample " << samples;
+    }
+    ASSERT_EQ(w->getYawAngleFootLeft(), alone.getYawAngleFootLeft()) << "sample " << samples;
+    ASSERT_EQ(w->getYawAngleFootRight(), alone.getYawAngleFootRight()) << "sample " << samples;
+  }
+}
+
 }  // namespace
